The open counter in the file reader tests cannot tell several opens from one. The kernel folds identical unread inotify events together, so a read that opens its file twice still counts as one open, and the test for a single open per read passes anyway. Make the counter report the real number of opens of the watched file, even when they follow each other directly, and make the tests fail clearly when the watch cannot be set up. Cover the counter itself, and also check two reads counted together.

OpenCounter puts a single inotify watch on the file, with the mask IN_OPEN, and Opens() reads the queue and adds one for each event that carries that bit. This assumes that the kernel queues one event per open. Inotify does not promise that: when a new event is identical to the last unread one, with the same watch descriptor, mask, cookie and name, the kernel drops the new one. With only IN_OPEN watched on a single file, every event is identical to the one before it.

The consequence is that Opens() returns 0 or 1 and practically nothing else, unless somebody drains the queue between two opens. AReadOpensTheFileOnce exists to catch a read that opens the file a second time, and that is exactly the case the counter hides. Suppose tag.Open() opened the path twice. The first open queues an IN_OPEN event, the second one is folded into it, Opens() returns 1, and a comparison with 1 passes.

The obvious small remedy is to widen the mask with IN_CLOSE or IN_ACCESS, so that other events separate the opens. That helps for open, close, open, but not for two descriptors opened directly after each other with no read in between. A regression could well take that form, for instance an outer function that opens the file and then calls another one that opens it again. Draining the queue from a thread would only make the folding less likely, and it would turn the result into a matter of timing.

Watching the folder as well solves it without such gaps. One open of the file then produces two events on the same inotify descriptor: one for the folder watch, which carries the file's name, and one for the file watch, which carries none. Two opens in succession give folder, file, folder, file. Neighbouring events always differ in their watch descriptor, so the kernel has nothing to fold. For the double open above, the queue holds four events, two of them for the file, and Opens() returns 2.

Opens() must then count only the events of the file watch, or each open would count double, and opens of other files in the folder would count too. I therefore keep both watch descriptors, and the loop requires event->wd to equal file_ in addition to the IN_OPEN bit. The bit test stays, because inotify can also send events such as IN_IGNORED for a watch that nobody asked for. While I am in that loop I name the event once instead of casting p twice, and I advance p at the end of the body by the same amount as today.

The constructor also ignores the results of inotify_init1 and inotify_add_watch. On a machine that has used up its inotify instances or watches, Opens() returns 0, and the failure reads as if the library had not opened the file at all. With two watches this matters more: if only the folder watch failed, the file watch would go on working and the folding would silently come back. Watching() is true only when both descriptors are valid, and the tests assert it before they rely on a count. A failed inotify_init1 is covered as well, because adding a watch to descriptor -1 fails too.

The folder is everything before the last slash of the path. That is enough here, because the paths come from TempDir::File, which joins the folder and the name with a slash. The member order matters, since both watches are initialised from fd_. It has to be declared first, and it is.

The counter needs a test of its own, because its fault makes another test pass rather than fail. I open one file three times and hold all three descriptors, so that nothing separates the opens: the present lines would give 1 there, the new ones give 3. Two further opens, each closed before the next, must give 2, since closing is not watched and they would be folded in the same way. The test also pins 0 before any open, 0 after closing the descriptors, and 0 when a neighbouring file is opened, which is the case that the filter on the watch descriptor exists for. It uses plain open(), so that it does not depend on how TFileReader opens a file.

In AReadOpensTheFileOnce the existing checks stay as they are and become real ones. I also let tag close and read again, let a plain controller open the file by name, and take the count only after both reads. The expected value is 2. The present counter would report 1 for these two reads, so this check also ties the repair to the library's own reads.

One point still has to be checked by running the suite: with the folding gone, the existing expectations of 1 depend on the library really opening the file once per read. That is probably so, since the controller can read from a stream that is already open and TFileReader holds one descriptor for its lifetime. If a count came out higher, the fault would be in the library, and the expectation should not be loosened to hide it.

@@ -56,25 +56,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-// Counts the times a file is opened, as the kernel reports them.
+// Counts the times a file is opened, as the kernel reports them. The kernel
+// drops an event that is the same as the unread one before it, so the folder
+// is watched too: each open then queues a folder event and a file event, and
+// no two events in a row are the same.
 class OpenCounter {
  public:
-  explicit OpenCounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, path.c_str(), IN_OPEN);
-  }
+  explicit OpenCounter(const std::string& path)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        folder_(inotify_add_watch(fd_, path.substr(0, path.rfind('/')).c_str(), IN_OPEN)),
+        file_(inotify_add_watch(fd_, path.c_str(), IN_OPEN)) {}
   ~OpenCounter() { close(fd_); }
+  // False when the kernel refused a watch: the counts mean nothing then.
+  bool Watching() const { return folder_ >= 0 && file_ >= 0; }
+  // The opens of the file since the last call.
   int Opens() {
     alignas(inotify_event) char buf[4096];
     int n = 0;
     ssize_t got;
     while ((got = read(fd_, buf, sizeof buf)) > 0)
-      for (char* p = buf; p < buf + got; p += sizeof(inotify_event) + ((inotify_event*)p)->len)
-        if (((inotify_event*)p)->mask & IN_OPEN) ++n;
+      for (const char* p = buf; p < buf + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->wd == file_ && (event->mask & IN_OPEN)) ++n;
+        p += sizeof(inotify_event) + event->len;
+      }
     return n;
   }
 
  private:
-  int fd_;
+  int fd_;  // first: the watches are added to it
+  int folder_;
+  int file_;
 };
 
 }  // namespace
@@ -109,6 +121,34 @@
   EXPECT_EQ(r.Write("x", 1), 0) << "read only";
 }
 
+// The next test rests on the counter telling two opens from one.
+TEST(FileReader, TheOpenCounterCountsEveryOpen) {
+  TempDir dir;
+  const std::string path = dir.File("a.bin");
+  const std::string other = dir.File("b.bin");
+  WriteFileBytes(path, Bytes(10));
+  WriteFileBytes(other, Bytes(10));
+  OpenCounter counter(path);
+  ASSERT_TRUE(counter.Watching());
+  EXPECT_EQ(counter.Opens(), 0);
+
+  // Held open together, so that nothing happens between the opens.
+  int fds[3];
+  for (int& fd : fds) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+  }
+  EXPECT_EQ(counter.Opens(), 3);
+  for (const int fd : fds) close(fd);
+  EXPECT_EQ(counter.Opens(), 0) << "closing is no open";
+
+  for (int i = 0; i < 2; ++i) close(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(counter.Opens(), 2);
+
+  close(open(other.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(counter.Opens(), 0) << "another file of the folder";
+}
+
 // The library's reads, the player's included, and the tool's dump open the file once.
 TEST(FileReader, AReadOpensTheFileOnce) {
   TempDir dir;
@@ -116,6 +156,7 @@
   WriteFileBytes(path, Concat({Tag(3, Frame(3, "TIT2", Latin1Text("Title")), 100), FakeAudio(5000),
                                ID3v1Block()}));
   OpenCounter counter(path);
+  ASSERT_TRUE(counter.Watching());
   TID3v2 tag;
   tag.SetFileName(path);
   tag.Open();
@@ -129,6 +170,15 @@
   again.Open(file);
   EXPECT_EQ(again.FrameCount(), 1);
   EXPECT_EQ(counter.Opens(), 1);
+
+  // Two reads counted together are two opens.
+  tag.Close();
+  tag.Open();
+  TID3Controller byName;
+  byName.SetFileName(path);
+  byName.Open();
+  EXPECT_EQ(byName.FrameCount(), 1);
+  EXPECT_EQ(counter.Opens(), 2);
 }
 
 TEST(FileReader, FoldersFifosAndDevicesAreRefusedWithoutBlocking) {
